The position key includes the en passant file whenever a pawn of the side to move stands beside the named square, even if no opposing pawn is on that square. Such a position should get the same key as one with no en passant file, so that book and hash lookups treat the two alike. Keys for genuine double pawn advances must not change.

The en passant term in computePositionKey depends on two things today: the file in p.enPassant must be below 8, and an own pawn must stand on one of the squares in enPassantNeighbours for that file. The comment above the test speaks of a pawn standing beside the pawn that just advanced two squares, but nothing checks that this advanced pawn exists. If a record names a file without an opposing pawn on square 32 + file but with an own pawn beside that square, the key still takes in a number for a capture that cannot happen.

Take white to move with an own pawn on record square 36, p.enPassant equal to 3 and square 35 empty. The present test passes, so Random64[RANDOM64_EN_PASSANT + 3] goes into the key, and the result differs from that of the same board with p.enPassant equal to 8. With the opposing pawn required, the term is left out and the two keys are equal. If an opposing pawn does stand on square 35, the term goes in both before and after, so genuine advances keep their keys.

Whoever fills the record could also clear the file, and the code that sets up positions may already do so in some cases; that still has to be checked. I prefer to put the condition here, because the published key format defines the term by the advanced pawn and this function already holds both pawn sets. A small predicate beside the neighbour table keeps the rule in one place, and it tests the file bound before it indexes or shifts. I leave capture legality out of it, because the existing comment says that legality does not matter.

A test should pin down three cases: the opposing pawn missing, an own pawn on that square instead, and a genuine advance for either side to move. The search also updates keys move by move, so I have to check that search/key_update.cpp removes the en passant term under the same condition. Otherwise, a search that starts from such a record could carry a key that disagrees with a fresh computation.

@@ -34,6 +34,14 @@
 }
 constexpr std::array<Bitboard, 8> enPassantNeighbours = makeEnPassantNeighbours();
 
+// Whether the record's en passant file enters the key: an opposing pawn must really stand on
+// record square 32 + file, with an own pawn beside it. A file named without that pawn offers
+// no capture, so it must not set the key apart from that of the same board without a file.
+inline bool enPassantCounts(int file, Bitboard ownPawns, Bitboard theirPawns) {
+    if (file >= 8) return false;
+    return (theirPawns & squareBit(32 + file)) && (ownPawns & enPassantNeighbours[file]);
+}
+
 // XORs in the numbers of one piece kind; `numbers` is the kind's block of 64, `mirror` turns
 // record squares into real ones.
 inline PositionKey pieceTerms(const std::uint64_t* numbers, Bitboard pieces, int mirror) {
@@ -69,10 +77,10 @@
     const std::uint8_t realFlags = black ? static_cast<std::uint8_t>((flags >> 4) | (flags << 4)) : flags;
     key ^= castleKeys[realFlags];
 
-    // The file counts only when a pawn of the side to move stands beside the pawn that just
-    // advanced two squares; whether the capture would be legal does not matter.
-    const unsigned file = p.enPassant;
-    if (file < 8 && (enPassantNeighbours[file] & own & byType[0])) key ^= Random64[RANDOM64_EN_PASSANT + file];
+    // The file counts only when the pawn that just advanced two squares is there and a pawn of
+    // the side to move stands beside it; whether the capture would be legal does not matter.
+    const int file = p.enPassant;
+    if (enPassantCounts(file, byType[0] & own, byType[0] & theirs)) key ^= Random64[RANDOM64_EN_PASSANT + file];
 
     key ^= Random64[RANDOM64_TURN] & (PositionKey{black} - 1);
     return key;
